The relaunch cycle tests stub the level rules and the gateway so thinly that they cannot tell whether a level is really left behind. Rules that are never ended, a gateway that is never initialised, or objects of an earlier level that stay alive would all go unnoticed. Make the tests hold each level's rules and gateway to their documented lives throughout the cycle and at tear-down. Also play the networked cycle with mission 2 before mission 1, and cover mission 2 in local play, so that a fixed or stale mission choice is caught.

The tests carry a session from the lobby to a mission and back, and the point of such a cycle is that one level is finished with before the next one runs. The doubles say almost nothing about that. `RelaunchRules::StartGame` returns true without looking at the session, `EndGame` is empty, and `GatewayDouble::Init` discards all three of its parameters. A session that skipped any of these calls, or made one of them twice, would pass.

The session layer does promise something specific here. `SessionRules` documents `StartGame` as called once when the level starts, and `EndGame` as called once before the session deletes the rules. `SessionGateway` documents `Init` as called once per gateway, and says that the session deletes a gateway whose game has ended. Relaunching is where these promises are most likely to break, because the same session hosts several levels in a row.

I put the call checks into the doubles themselves. Each `RelaunchRules` counts its starts and ends, expects each count to be 1 when the call arrives, and expects the two counts to match in its destructor. Comparing ends with starts, and not with 1, leaves room for an object that is deleted without ever being started. Such an object has no game to end.

The doubles also need to be countable from outside, because an object that is never deleted never reaches its destructor check. A static `alive` counter in each class does this. The factories are plain function pointers filled by lambdas without captures, so they have no per-test object to write to. A static member is the simplest place for a count that both the doubles and the tests can read.

For the gateway, `Init` counts its call, requires a set-up, holds the initial delay to `kMaxGatewayInputDelay`, and keeps the map and mission of the set-up. The first `Update` then expects exactly one `Init` and compares the kept values with the session's set-up. That catches a gateway that is initialised from one choice while the game starts on another. I do not compare the initial delay between peers, since nothing I rely on promises that every peer gets the same number.

Counting alone could still miss a swap, for example lobby rules that survive into the mission while no new ones are made. The count would be right, but the object would be the wrong one. So the rules remember the map and mission at `StartGame`, and `ExpectOnlyTheLastLevel` compares them with the last level that the application recorded for that peer. With the lobby as map 4 and the mission on map 1, stale lobby rules would hold 4 where 1 is expected.

`ExpectOnlyTheLastLevel` takes the number of gateways as its argument: 3 in a mission and 0 in the lobby, with 3 rules objects alive in both cases. I call it only after every peer has started the level in question. The earlier wait, which ends when `relaunchPending` is set and `Gateway()` is null, is a moment between two levels, and I do not want to demand an exact frame of deletion there.

The other gap is the order of the missions. The networked test plays mission 1 and then mission 2, and the local test plays only mission 1. Mission 1 is probably also what a fallback to a level's first mission would give. In local play, a manager that ignored `SelectMission` and took such a fallback would therefore still produce the expected value 1. The expected value 2 separates the two cases.

The networked body derives its level index from `mission == 1 ? 1 : 3`, which holds only for the order 1, 2. For the order 2, 1 it gives index 3 for the first mission, although the levels started by then are the lobby at index 0 and the mission at index 1. `AllStarted(3, 1)` would find too few levels and time out. A `missionLevel` that begins at 1 and grows by 2 per round gives 1 and then 3 for either order.

I turn the body of the existing test into the fixture method `PlayMissions`, which takes the missions in order. The existing test keeps its name and passes 1 and 2, and a second test passes 2 and 1. The alternative is a copy of the whole cycle with other numbers, but then two long bodies would have to be kept in step. A value-parameterised suite would rename the existing test for little gain. I leave out replaying the same mission, because it raises a separate question about reselecting an unchanged choice.

The installation of the factories needs attention as well. The fixture and the local test each install the same two lambdas and restore the previous ones by hand. In the local test the restore stands at the very end, so a failing `ASSERT_EQ` returns early and leaves the doubles installed for whatever runs next. `LevelDoubles` installs both factories in its constructor and restores them in its destructor, which also runs on an early return.

The destructor of `LevelDoubles` is also the natural place to expect that no rules and no gateway are left, provided that the managers are already gone. In the fixture I declare `doubles` before `world`, so `world` is destroyed first, and `ManagerWorld` clears its managers in its own destructor. That makes `TearDown` redundant. In the local test `doubles` stands before `manager` for the same reason. The constructor resets both counters, so a leak in one test does not fail the next one too.

The local test becomes a loop over missions 1 and 2, with a fresh manager, application and `LevelDoubles` each time. For mission 2 it expects `levels[1].mission` to be 2, one live rules object that was started on map 1 with mission 2, and one live gateway. The loop ends with `CloseAllSessions` while the mission still runs, so the final count also covers closing from inside a lock-step level.

All existing checks remain, including the comparison of set-up bytes between peers and the ready flags that are forgotten on return. The new expectations rest on the documented contracts of the session layer and on the values that the application double already records. The assumption still to be checked is that `CreateLevelRules` calls `StartGame` before it answers true, which its boolean result probably reflects. If a check fails, `SCOPED_TRACE` names the mission, and in the per-peer checks the peer as well.

@@ -2,10 +2,12 @@
 // from the lobby into a mission and back: the lobby (map 4) runs without a
 // gateway, the host relaunches into the chosen mission, every peer starts
 // it under a gateway from the same set-up, the match is left for the lobby
-// and a second mission follows.
+// and a second mission follows. The rules and the gateway of a level are
+// held to one start and one end each, and to leaving with their level.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -62,18 +64,52 @@
     const RulesLevelList* m_previous = nullptr;
 };
 
+// Rules that are started once, remember the level they were started for and
+// are ended once before they are deleted.
 class RelaunchRules final : public SessionRules {
 public:
-    bool StartGame(GameSession&) override { return true; }
-    void EndGame() override {}
+    RelaunchRules() { ++alive; }
+    ~RelaunchRules() override {
+        EXPECT_EQ(m_ends, m_starts) << "rules of map " << map << " deleted";
+        --alive;
+    }
+    bool StartGame(GameSession& session) override {
+        ++m_starts;
+        EXPECT_EQ(m_starts, 1);
+        map = session.Setup().Game().mapID;
+        mission = session.Setup().Game().missionID;
+        return true;
+    }
+    void EndGame() override {
+        ++m_ends;
+        EXPECT_EQ(m_ends, 1);
+    }
+    bool Running() const { return m_starts == 1 && m_ends == 0; }
+
+    uint32_t map = 0;
+    int32_t mission = 0;
+    // The rules made and not yet deleted, of every peer.
+    static inline int alive = 0;
+
+private:
+    int m_starts = 0;
+    int m_ends = 0;
 };
 
 // A gateway that starts the game in its first frame and ends it in the
 // frame after a quit was asked for.
 class GatewayDouble final : public SessionGateway {
 public:
-    explicit GatewayDouble(GameSession& session) : m_session(session) {}
-    void Init(const SetupData*, uint32_t, bool) override {}
+    explicit GatewayDouble(GameSession& session) : m_session(session) { ++alive; }
+    ~GatewayDouble() override { --alive; }
+    void Init(const SetupData* setup, uint32_t initialDelay, bool) override {
+        ++m_inits;
+        EXPECT_EQ(m_inits, 1);
+        EXPECT_LE(initialDelay, uint32_t(kMaxGatewayInputDelay));
+        ASSERT_NE(setup, nullptr);
+        m_map = setup->Game().mapID;
+        m_mission = setup->Game().missionID;
+    }
     void Update() override {
         if (m_quit) {
             m_ended = true;
@@ -82,6 +118,10 @@
         }
         if (!m_started) {
             m_started = true;
+            // The game starts on the level the gateway was set up for.
+            EXPECT_EQ(m_inits, 1);
+            EXPECT_EQ(m_session.Setup().Game().mapID, m_map);
+            EXPECT_EQ(m_session.Setup().Game().missionID, m_mission);
             m_session.OnGameStarted();
             m_session.OnInPlay();
         }
@@ -97,6 +137,39 @@
     bool m_started = false;
     bool m_quit = false;
     bool m_ended = false;
+    int m_inits = 0;
+    uint32_t m_map = 0;
+    int32_t m_mission = 0;
+
+public:
+    // The gateways made and not yet deleted, of every peer.
+    static inline int alive = 0;
+};
+
+// Has the sessions make their levels of the doubles above while it lives,
+// and expects none of them to be left at its end: it is declared before the
+// managers, so that they are gone by then.
+class LevelDoubles final {
+public:
+    LevelDoubles() {
+        RelaunchRules::alive = 0;
+        GatewayDouble::alive = 0;
+        m_previousRules = SetRulesFactory([](int32_t) -> SessionRules* { return new RelaunchRules; });
+        m_previousGateway =
+            SetGatewayFactory([](GameSession& session) -> SessionGateway* { return new GatewayDouble(session); });
+    }
+    ~LevelDoubles() {
+        EXPECT_EQ(RelaunchRules::alive, 0);
+        EXPECT_EQ(GatewayDouble::alive, 0);
+        SetGatewayFactory(m_previousGateway);
+        SetRulesFactory(m_previousRules);
+    }
+    LevelDoubles(const LevelDoubles&) = delete;
+    LevelDoubles& operator=(const LevelDoubles&) = delete;
+
+private:
+    RulesFactory m_previousRules = nullptr;
+    GatewayFactory m_previousGateway = nullptr;
 };
 
 // One level started on one peer: its map and mission, whether a gateway
@@ -150,18 +223,10 @@
 class RelaunchCycle : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_previousRules = SetRulesFactory([](int32_t) -> SessionRules* { return new RelaunchRules; });
-        m_previousGateway =
-            SetGatewayFactory([](GameSession& session) -> SessionGateway* { return new GatewayDouble(session); });
         world.make = [] { return std::make_unique<OxilSessionManager>(); };
         world.makeApp = [] { return std::make_unique<App>(); };
         for (int peer = 0; peer < 3; ++peer)
             world.AddPeer();
-    }
-    void TearDown() override {
-        world.managers.clear();
-        SetGatewayFactory(m_previousGateway);
-        SetRulesFactory(m_previousRules);
     }
 
     // The host's front end hosts and launches the lobby; the others join
@@ -223,15 +288,31 @@
         }
     }
 
+    // Every peer runs the level it started last under that level's own
+    // rules, and nothing of an earlier level is left; gateways counts those
+    // of all peers (none in the lobby).
+    void ExpectOnlyTheLastLevel(int gateways) {
+        EXPECT_EQ(RelaunchRules::alive, 3);
+        EXPECT_EQ(GatewayDouble::alive, gateways);
+        for (int peer = 0; peer < 3; ++peer) {
+            SCOPED_TRACE(peer);
+            const auto* rules = static_cast<const RelaunchRules*>(Session(peer).Rules());
+            ASSERT_NE(rules, nullptr);
+            EXPECT_TRUE(rules->Running());
+            EXPECT_EQ(rules->map, Last(peer).map);
+            EXPECT_EQ(rules->mission, Last(peer).mission);
+        }
+    }
+    // From the lobby into each of the missions in turn, and back to the
+    // lobby after each.
+    void PlayMissions(std::initializer_list<uint32_t> missions);
+
     RelaunchLevels levelList;
+    LevelDoubles doubles;
     test::ManagerWorld world;
-
-private:
-    RulesFactory m_previousRules = nullptr;
-    GatewayFactory m_previousGateway = nullptr;
-};
-
-TEST_F(RelaunchCycle, LobbyMissionLobbyAndASecondMission) {
+};
+
+void RelaunchCycle::PlayMissions(std::initializer_list<uint32_t> missions) {
     HostLobbyAndJoin();
     ASSERT_TRUE(RunUntil([&] { return AllStarted(0, kMap_Lobby); }));
     for (int peer = 0; peer < 3; ++peer) {
@@ -239,9 +320,12 @@
         EXPECT_NE(Session(peer).Rules(), nullptr) << peer;
     }
 
-    for (uint32_t mission : {1u, 2u}) {
+    ExpectOnlyTheLastLevel(0);
+
+    // The lobby was level 0; each round starts a mission and the lobby.
+    size_t missionLevel = 1;
+    for (uint32_t mission : missions) {
         SCOPED_TRACE(mission);
-        const size_t missionLevel = mission == 1 ? 1 : 3;
         FitLocally(int32_t(10 * mission));
         // The host chooses the mission; everybody is ready to deploy, so the
         // host relaunches and every peer leaves the lobby for it.
@@ -263,6 +347,7 @@
             ASSERT_TRUE(OxilSetupData::GetPlayerLoadout(0, &host, Session(peer).Setup()));
             EXPECT_EQ(host.chassisID, int32_t(10 * mission));
         }
+        ExpectOnlyTheLastLevel(3);
 
         // The match is left: back to the lobby, waiting for everybody's
         // ready, the choices of the last visit forgotten.
@@ -286,7 +371,19 @@
             EXPECT_FALSE(Oxil(peer).relaunchPending);
             EXPECT_NE(Session(peer).Rules(), nullptr);
         }
-    }
+        ExpectOnlyTheLastLevel(0);
+        missionLevel += 2;
+    }
+}
+
+TEST_F(RelaunchCycle, LobbyMissionLobbyAndASecondMission) {
+    PlayMissions({1, 2});
+}
+
+// The map's first mission comes second: neither the map's order nor the
+// choice of the last visit decides which mission starts.
+TEST_F(RelaunchCycle, TheMissionsInTheOtherOrder) {
+    PlayMissions({2, 1});
 }
 
 // Local play: the one player's relaunch leaves the lobby, whose end the
@@ -294,10 +391,9 @@
 // messages travel in local play).
 TEST(RelaunchCycleLocal, TheLobbyIsLeftForTheMissionInLocalPlay) {
     RelaunchLevels levels;
-    const RulesFactory previousRules = SetRulesFactory([](int32_t) -> SessionRules* { return new RelaunchRules; });
-    const GatewayFactory previousGateway =
-        SetGatewayFactory([](GameSession& session) -> SessionGateway* { return new GatewayDouble(session); });
-    {
+    for (uint32_t mission : {1u, 2u}) {
+        SCOPED_TRACE(mission);
+        LevelDoubles doubles;
         OxilSessionManager manager;
         App app;
         app.manager = &manager;
@@ -309,21 +405,27 @@
         ASSERT_EQ(manager.Host(kSessionKind_Local, true, false), 0);
         ASSERT_TRUE(manager.LaunchGame(int32_t(kMap_Lobby)));
         manager.Update(float(test::kSocketStep));
-        manager.SelectMission(1, 1);
+        manager.SelectMission(1, mission);
         manager.CurrentOxil()->RequestRelaunch();
         for (int i = 0; i < 10 && app.levels.size() < 2; ++i)
             manager.Update(float(test::kSocketStep));
         ASSERT_EQ(app.levels.size(), 2u);
         EXPECT_EQ(app.levels[0].map, kMap_Lobby);
         EXPECT_EQ(app.levels[1].map, 1u);
-        EXPECT_EQ(app.levels[1].mission, 1);
+        EXPECT_EQ(app.levels[1].mission, int32_t(mission));
         EXPECT_TRUE(app.levels[1].gateway);
+        // The lobby's rules are gone; the mission has its own.
+        EXPECT_EQ(RelaunchRules::alive, 1);
+        EXPECT_EQ(GatewayDouble::alive, 1);
+        const auto* rules = static_cast<const RelaunchRules*>(manager.GetCurrentSession()->Rules());
+        ASSERT_NE(rules, nullptr);
+        EXPECT_TRUE(rules->Running());
+        EXPECT_EQ(rules->map, 1u);
+        EXPECT_EQ(rules->mission, int32_t(mission));
         EXPECT_FALSE(manager.CurrentOxil()->relaunchPending);
         EXPECT_FALSE(manager.GetCurrentSession()->QuitRequested());
         manager.CloseAllSessions();
     }
-    SetGatewayFactory(previousGateway);
-    SetRulesFactory(previousRules);
 }
 
 }  // namespace
